When a drop needs a destination folder that is missing, and the user declines to create it or creation fails, files of that kind are not transferred. Their sizes still count in the free-space check, though. A small video dropped with a large MP3 can therefore be turned away for lack of space, even though the MP3 is not going to the drive. Dropping a single file whose folder is refused also still goes on to the space check and the transfer. The check and the transfer should cover the remaining files, and nothing should start when none remain.

`WMDropFiles` sorts the dropped names into four kinds, appends each recognised file to `ListBox1`, and asks `EnsureDestDir` about one folder per kind. The answers end up in `readyMpeg4`, `readyMusic`, `readyPhoto` and `readyAvc`. After that, the queue length goes into `queued`, and `SumSourceSizes(queued)` measures that many entries. A refused folder changes a flag but leaves the queue as it was, so files that cannot be copied are still part of the job being measured.

The condition for `go` has a related weakness. It combines the four flags with `||`, apparently to stop when no folder is ready. `EnsureDestDir` takes the count of its kind and probably answers true when that count is zero, because there is nothing to ask about. A drop of one kind therefore leaves three flags true whatever the user answers, and the condition blocks the job only when all four kinds are present and all four are refused.

Take an MP4V video of 100 MB and an MP3 of 900 MB, with 500 MB free and the music folder declined. At present `queued` is 2 and `SumSourceSizes` arrives at 1000 MB, so the comparison with the free space, which I expect right after `QueryFreeSpace`, rejects the whole drop. With the refused entry gone, `queued` is 1, the job is 100 MB and the video fits. As a second example, take a single JPG whose folder is declined. Today `queued` is 1, the other three flags are true and `go` is true. Afterwards `queued` is 0 and `go` is false, so neither the sum nor the free-space query runs.

I want to fix this in the queue itself. Once the four answers are known, entries of a refused kind leave `ListBox1`, and everything downstream works on what remains. Every remaining entry then belongs to a kind whose folder is ready, so `queued > 0` is a sufficient condition for `go`. The alternative is to give `SumSourceSizes` a filter, but its signature is declared in the window's header. It would also leave `queued` too high for anything else that relies on the number of files. Skipping refused files inside the sum would further require it to work out each file's kind again.

Removing entries requires knowing the kind of each one. The extension alone does not settle it, because an `.MP4` is either `dkMpeg4` or `dkAvc` depending on `VideoCodecOf`, which has to read the file. I therefore keep the kind the loop has already determined, in a vector that grows right beside `AppendToQueue`. Names with an unknown extension hit `continue` before either step, so the vector and the queue stay in step. `TDestKind` already has these four values, numbered 0 to 3, and an array of the four answers in that order can be indexed by kind.

The positions match only if the queue is empty when a drop begins. That is probably guaranteed, since the queue serves one drop at a time, but it is worth confirming. The removal walks from the last entry to the first, because taking an item out shifts the ones after it. `takeItem` hands ownership to the caller, so each item is deleted. If every folder is ready, no item is taken and the queue keeps its order.

A folder that could not be created should be treated like a declined one, since both should reach this function as a false answer. The visible differences are that refused files disappear from the list before the transfer starts, and that a drop with nothing left ends without a space message or a transfer. `RunTransfer` probably skips refused kinds through its flags already, so the set of copied files should differ only where the space check used to reject the drop wrongly.

Tests should drop a small video with an MP3 larger than the free space, decline the music folder, and expect the video to be copied without a space error. A second should decline the folder of an oversized single file and expect no further dialog after the folder prompt. A third should mix MP4V and AVC videos, refuse one of their folders, and check that files of the other codec survive. That last case would expose any slip between the kinds and the queue positions.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -44,6 +46,18 @@
     // hide the window. Display servers without the state ignore it.
     if (QWindow* handle = window.windowHandle())
         handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+
+// Takes the entries out of the queue whose kind has no folder to go to.
+// kinds holds the kind of each entry, in queue order; ready is indexed by
+// TDestKind.
+void RemoveRefused(QListWidget& queue, const std::vector<TDestKind>& kinds, const std::array<bool, 4>& ready)
+{
+    // From the last entry to the first, so the positions still to visit hold.
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        if (!ready[static_cast<std::size_t>(kinds[i])])
+            delete queue.takeItem(static_cast<int>(i));
+    }
 }
 
 // The window's busy state for the life of one drop: entered on construction,
@@ -138,21 +152,29 @@
     int musicCount = 0;
     int photoCount = 0;
     int avcCount = 0;
+    std::vector<TDestKind> kinds; // one per queue entry, in queue order
     for (const std::string& name : names) {
         const std::string ext = UpperCaseAscii(ExtensionOf(name));
+        TDestKind kind{};
         if (ext == ".MP4") {
-            if (VideoCodecOf(name) == "MP4V")
+            if (VideoCodecOf(name) == "MP4V") {
+                kind = dkMpeg4;
                 ++mpeg4Count;
-            else
+            } else {
+                kind = dkAvc;
                 ++avcCount;
+            }
         } else if (ext == ".MP3") {
+            kind = dkMusic;
             ++musicCount;
         } else if (ext == ".JPG") {
+            kind = dkPhoto;
             ++photoCount;
         } else {
             continue;
         }
         AppendToQueue(*ListBox1, name);
+        kinds.push_back(kind);
     }
     repaint();
 
@@ -161,8 +183,13 @@
     const bool readyPhoto = EnsureDestDir("PSP\\PHOTO\\", photoCount, "PSPフォトファイル用");
     const bool readyAvc = EnsureDestDir(CurAvcDir, avcCount, "AVC動画ファイル用");
 
+    // Files of a kind without its folder are not copied, so they must not
+    // weigh against the free space either. In the order of TDestKind.
+    const std::array<bool, 4> ready = {readyMpeg4, readyMusic, readyPhoto, readyAvc};
+    RemoveRefused(*ListBox1, kinds, ready);
+
     const int queued = ListBox1->count();
-    bool go = queued > 0 && (readyMpeg4 || readyMusic || readyPhoto || readyAvc);
+    bool go = queued > 0;
     if (go) {
         SumSourceSizes(queued);
         QueryFreeSpace(DriveRoot);
